The video player tests run every frame at a quarter of a second. A player that added a fixed amount per frame, rather than the game time that passed, would therefore pass them all. The tests should be able to run frames of other lengths, with a quarter second staying the default. They should check at shorter frames that time follows game time before and during play, after seeks, while paused, at the end of a known length, when looping, and when a deactivated player comes back. The existing checks stay as they are, and the player itself does not change.

The fixture's `frames(int n)` calls `world.step(0.25)` in a loop, so the number of frames and the elapsed game time are always tied together by the same factor. The comment at the top of the file says the play state runs in game time, but with a single frame length the tests cannot tell game time from a frame counter. That is the gap I want to close.

A concrete wrong player shows it. Suppose its update adds a constant 0.25 instead of the time of the frame. In the looping case, with `length` at 1.0, `frames(5)` brings it to 1.25, which wraps to 0.25, and the present check accepts that. In the deactivation case it stands at 0.5, then `frames(2)` after the return gives 1.0, which is accepted as well. On a device whose frames are much shorter than a quarter second, such a player would run far too fast.

The smallest way to open this up is a second parameter on `frames`, defaulting to 0.25. The existing calls then keep their meaning and their expected values, and a case that cares about the frame length states it at the call. The alternative is to call `world.step(0.125)` in hand-written loops inside the tests, but that repeats the helper's loop and makes the number of frames harder to read. Changing the common frame length for the whole fixture would not help either, because it only swaps one fixed factor for another.

The values I pass are 0.125 and 0.0625. `World::step` takes a double, while the clock reports the frame's delta as a float, so a length such as 0.1 or 1/72 would bring rounding into sums that are compared with `EXPECT_DOUBLE_EQ`. Negative powers of two are exact in both types, and so are their small sums. I put that in a comment on the helper, since the next person to add a case has to know it. I also stay below a quarter second, because shorter frames already separate the two behaviours.

The basic case gets a test of its own. Before `Play()`, three short frames must leave the time at 0.0. After it, four frames of 0.125 must give 0.5, where the constant-step player would already be at 1.0. One default frame then leads to 0.75, and four frames of 0.0625 lead to 1.0, so mixed lengths within one run add up as well. A seek to 2 while playing, followed by three frames of 0.125, must read 2.375. Pausing holds that value, and a seek to 1 while paused stays at 1.0 over further short frames.

For the known length I continue from the looping check, where the time is 0.25. Seven frames of 0.125 add 0.875, which makes 1.125 and therefore 0.125 in the next round. The count matters here: eight short frames would end at 0.25 again, and the constant-step player would also end at 0.25 after two whole rounds, so that check would prove nothing. With seven frames the constant-step player reaches a total of 2.0, a round boundary, and misses 0.125.

The same test then stops the player, switches `isLooping` off and plays again. Seven short frames must leave it playing at 0.875, although four default frames are enough to fill the clip. Three more carry it past the end, where it must stand at 1.0 and no longer be playing. I run beyond the end rather than check the frame that lands exactly on 1.0, because whether the player stops on that frame or on the following one is a detail these tests have no reason to fix. For the same reason, the frame lengths always meet the end of the clip exactly, so nothing is claimed about a single frame that jumps over it.

In the deactivation case, short frames after the refused `Play()` must leave the time at 0.5 and the player not playing. This also sharpens the refusal, since so far only the log line is checked directly after that call. Once the object is active again, the existing check still expects 1.0 after two default frames, and two frames of 0.125 after it must give 1.25.

The new expectations rest on the same rules the existing checks already pin down, so they should hold for the player as it is. I have not read its update code for this, and it probably adds the clock's delta directly. The header comment gains a sentence about frame length, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The video player's play state in game time: time runs only while playing, pause keeps it, seeks
-// hold while paused and playing, and a known length ends or loops the clip.
+// hold while paused and playing, and a known length ends or loops the clip. What counts is the time
+// that the frames take, not how many there are.
 #include <gtest/gtest.h>
 
 #include "common/scene_fixture.h"
@@ -15,8 +16,9 @@
     World world{fixture::game_types()};
     LogCapture logs;
     VideoPlayer* video = world.create_object("Leinwand")->add_component<VideoPlayer>();
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(0.25);
+    // dt: a power of two (1/4, 1/8, 1/16), so that the sums of frames are exact.
+    void frames(int n, double dt = 0.25) {
+        for (int i = 0; i < n; ++i) world.step(dt);
     }
 };
 
@@ -47,6 +49,35 @@
     EXPECT_DOUBLE_EQ(video->time(), 0.0);
 }
 
+TEST_F(VideoTest, TimeFollowsTheLengthOfTheFramesNotTheirNumber) {
+    frames(3, 0.125); // not started yet
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.0);
+
+    video->Play();
+    frames(4, 0.125);
+    EXPECT_TRUE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.5);
+    frames(1); // mixed lengths add up
+    EXPECT_DOUBLE_EQ(video->time(), 0.75);
+    frames(4, 0.0625);
+    EXPECT_DOUBLE_EQ(video->time(), 1.0);
+
+    video->set_time(2); // seek while playing
+    frames(3, 0.125);
+    EXPECT_TRUE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 2.375);
+
+    video->Pause();
+    frames(5, 0.0625);
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 2.375);
+    video->set_time(1); // seek while paused
+    frames(3, 0.125);
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 1.0);
+}
+
 TEST_F(VideoTest, AKnownLengthEndsTheClipOrLoopsIt) {
     video->length = 1.0f;
     video->Play();
@@ -63,6 +94,19 @@
     frames(5);
     EXPECT_TRUE(video->is_playing());
     EXPECT_DOUBLE_EQ(video->time(), 0.25);
+    frames(7, 0.125); // into the next round, in short frames
+    EXPECT_TRUE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.125);
+
+    video->Stop();
+    video->isLooping = false;
+    video->Play();
+    frames(7, 0.125); // many frames, little time: not at the end yet
+    EXPECT_TRUE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.875);
+    frames(3, 0.125);
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 1.0);
 }
 
 TEST_F(VideoTest, AnInactivePlayerRefusesAndADeactivatedOneStandsUntilItComesBack) {
@@ -74,10 +118,15 @@
     EXPECT_DOUBLE_EQ(video->time(), 0.5);
     video->Play();
     EXPECT_TRUE(logs.contains("cannot play while inactive"));
+    frames(3, 0.125); // refused: it still stands
+    EXPECT_FALSE(video->is_playing());
+    EXPECT_DOUBLE_EQ(video->time(), 0.5);
     video->game_object().set_active(true);
     frames(2);
     EXPECT_TRUE(video->is_playing());
     EXPECT_DOUBLE_EQ(video->time(), 1.0);
+    frames(2, 0.125);
+    EXPECT_DOUBLE_EQ(video->time(), 1.25);
 }
 
 } // namespace
